Reading an option's value means asking whether the option was given and then fetching its text, and that pair is spelled out separately for dates and for the other options. For `customer` and `by`, presence is even tested twice. The rule for an option that is not given should be stated once, so that the readers of values cannot drift apart. What every command line yields should stay exactly the same.

`dateIn` and `readOptions` each carry their own version of the same question: is the option among `parser.optionNames()`, and if so, what is its text? `dateIn` tests `contains` and then calls `parser.value`. `readOptions` has a local lambda, `value`, that makes the same test but returns an empty `QString` when the option is absent. That loses the difference between an absent option and an empty one, so `customer` and `by` have to call `given.contains` before they call the lambda, which then tests again. `document` is the one option for which the empty string is really the wanted answer.

The natural type for this is `std::optional<QString>`, which `order.customer` accepts directly. I therefore want one function, `valueIn`, placed above `dateIn` so that both readers can use it. It returns `std::nullopt` for an option that is not given and the text otherwise. Simply calling `parser.isSet` or `parser.value` without the `optionNames` test looks shorter, but Qt prints a warning when it is asked about an option that was never added to the parser. `readOptions` asks about `customer` and `by` whatever the verb is, and probably not every verb has them, so the test against `optionNames` has to stay. I put that reason in a comment, because otherwise someone will be tempted to simplify it away.

With `log --customer acme`, the present lines find `customer` in `given`, find it again inside the lambda and store "acme"; with `report --by customer,day`, `by` goes through the same two tests before `levelsIn` receives "customer,day". With `valueIn`, each of these options is looked up once, `order.customer` holds "acme" and `levelsIn` receives the same string. With neither option given, `order.customer` is assigned `std::nullopt`, which is what a fresh `Order` already holds, and `order.by` is not touched, so its default levels survive.

The edge case that matters is an option given with an empty value. `--customer=` gives an optional that holds an empty string today, and it must not turn into an absent one, because code elsewhere reports an unknown customer by the name in `order.customer`. `valueIn` decides by presence and not by `isEmpty`, so this holds. Likewise `--from=` still reaches `QDate::fromString` with an empty text and is refused as a wrongly written day, while a missing `from` still gives an empty date without an error. For `document`, `value_or(QString())` restores the empty string, which `absolute` returns as it is.

The order of reading is also part of the behaviour: the range comes before `by`, and the first error is returned. I keep that sequence, so a command line with both a bad date and a bad level is still refused for the date. The flags `unsent` and `create` have no value and keep using `given`. Tests through `readOrder` should pin down an absent against an empty `customer`, the default `by`, and the refusal of an empty date.

@@ -101,12 +101,20 @@
 
 QString absolute(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
 
+/// The value of an option, which may be empty; none where the option is not given.
+std::optional<QString> valueIn(const QCommandLineParser& parser, const QString& option) {
+  // Qt warns when it is asked for an option that the parser does not have, and not every verb has every
+  // option. The names that were given can be searched for any of them.
+  if (!parser.optionNames().contains(option)) return std::nullopt;
+  return parser.value(option);
+}
+
 Result<std::optional<QDate>> dateIn(const QCommandLineParser& parser, const QString& option) {
+  const auto text = valueIn(parser, option);
   // An option that is not given is no error, and it gives an empty date.
-  if (!parser.optionNames().contains(option)) return std::optional<QDate>();
-  const QString text = parser.value(option);
-  const QDate date = QDate::fromString(text, Qt::ISODate);
-  if (!date.isValid()) return wrongUsage(tr("a day is written as 2026-11-24, not “%@”"), text);
+  if (!text) return std::optional<QDate>();
+  const QDate date = QDate::fromString(*text, Qt::ISODate);
+  if (!date.isValid()) return wrongUsage(tr("a day is written as 2026-11-24, not “%@”"), *text);
   return std::optional(date);
 }
 
@@ -148,20 +156,18 @@
 
 Result<void> readOptions(Order& order, const QCommandLineParser& parser) {
   const QStringList given = parser.optionNames();
-  const auto value = [&](const QString& name) {
-    return given.contains(name) ? parser.value(name) : QString();
-  };
   // Made absolute so that it can be compared with the path that the running program has open.
-  order.document = absolute(value(QStringLiteral("document")));
-  if (given.contains(u"customer")) order.customer = value(QStringLiteral("customer"));
+  order.document = absolute(valueIn(parser, QStringLiteral("document")).value_or(QString()));
+  order.customer = valueIn(parser, QStringLiteral("customer"));
   order.onlyUnsent = given.contains(u"unsent");
   order.create = given.contains(u"create");
   // The range is read before "by". The first error stops reading and is returned.
   if (auto range = readRange(order, parser); !range) return range;
-  if (!given.contains(u"by")) return {};
-  auto levels = levelsIn(value(QStringLiteral("by")));
-  if (!levels) return levels.error();
-  order.by = std::move(levels).value();
+  if (const auto by = valueIn(parser, QStringLiteral("by"))) {
+    auto levels = levelsIn(*by);
+    if (!levels) return levels.error();
+    order.by = std::move(levels).value();
+  }
   return {};
 }
 
